launcher-manifest checks a build on its own, but it knows nothing of the update that launchers are being served now. An operator can print, and sign, a manifest for a build older than the published one, for different bytes under the same version, or with a lower sequence than the published one carries. Launchers that already took the published update would pass it over.

Let the operator name the current manifest with --published PATH, and refuse these three cases with a clear reason. Reissuing the same build must still work, and without the option nothing changes.

The header comment of this command promises that a published update is one that launchers in the field will accept. The checks it describes are all about the build itself: the label must be the version it was built as, and an embedded configuration must be there unless the defaults are meant. Whether launchers accept an update also depends on what they already run, and the command has no input that tells it that.

The clearest gap is the version. Suppose the published manifest says 1.5.0 and the operator points --exe at an older build, 1.4.0, with --version 1.4.0. The label is honest, so with a sound configuration the present code prints the build line and a manifest for 1.4.0. A launcher that runs 1.5.0 sees an older label and most likely does nothing. The operator believes an update is out, and nothing says otherwise.

The second gap is harder to notice. A build can be made again without raising the version, so that the label still reads 1.5.0 while the bytes differ. Since launchers judge an update by its label alone, the ones that already run 1.5.0 keep the old bytes, while older ones receive the new ones. The realm then has two different programs under one version, which is hard to diagnose later.

The third gap concerns signed manifests. A signed document carries a sequence, and a reader that remembers the highest one it accepted refuses a lower one. By default the sequence is the signing time written as a number, so it grows by itself. With --sequence the operator picks the number, and here it is easy to pick one that is too low. The signing branch does not compare that number with anything published.

All three need one extra fact, the manifest being served now, so I want an optional --published PATH. I prefer a file to an address: fetching would bring networking into a command that so far only reads local files, and an operator who signs offline could not use it. The option has to stay optional, because a first release has no predecessor and existing scripts do not pass it.

I considered taking just the published version as a plain value. It would be less code, but it could not tell a reissue of the same build from a rebuild under the same version, and it would say nothing about the sequence. The manifest holds the version and the digest, and its signed form holds the sequence, so one path answers all three questions without the operator copying values by hand.

DecodeLauncherUpdateManifest is the right reader for the file, because it decodes and validates as the launcher does. It takes signed documents too, since the signed members are keys that the plain decoder ignores. For the sequence I parse the first JSON value again with ParseFirst, and when the object has a "signature" member I hand it to DecodeSignedFacts. A document with that member but damaged signed members then gives an error naming the file, instead of passing silently as unsigned.

The version rule needs care at equality. Signed documents expire, by default after 30 days, so an operator regularly issues a manifest again for a build that has not changed. A rule that demands a strictly newer version would block that ordinary work. So a newer version passes, and an equal version passes only when the SHA-256 is the same. An equal version with another digest is refused, and so is an older version.

CompareLauncherVersions should make that decision, as it already does for the label check. It treats missing trailing parts as zero, so 1.5 and 1.5.0 count as the same version, which a text comparison would get wrong. For the digest I ignore letter case: this tool writes it in lower case, but a manifest from elsewhere may hold upper-case hexadecimal and still mean the same file.

With the example above, --published naming a manifest for 1.5.0 and a build of 1.4.0, the new code ends through Refuse with exit code 2. The message says that the file is launcher 1.4.0, older than the published 1.5.0, and that launchers running 1.5.0 would not install it. Nothing reaches standard output, because the check comes before the document is encoded. With a build of 1.6.0 the command goes on to its configuration checks as it does today.

For the sequence, take a published document with 20260207120000 and a run with --key and --sequence 7. At present the document is signed and printed with sequence 7. With --published it is refused, and both numbers are named. I compare the sequence in signed_doc->facts rather than the option, because that is what the document really carries, whether the operator chose it or the clock did. An equal sequence is allowed, since readers take it as the same document fetched again.

Without --key there is no sequence to compare, so only the version and the digest are judged. I do not refuse an unsigned result when the published manifest is signed, because the sign command exists for exactly that later step. The usage text has to say that the sequence rule applies when both manifests are signed, so that nobody expects it from an unsigned run.

Reading the published file belongs before the executable is read, so a mistyped path fails early. Its errors go through Failure, which escapes control characters, because a manifest downloaded from a server may put odd text into a message. For the same reason I pass the published version through Escaped wherever it is printed. On success one more line on standard error names what is being replaced, so the operator can see at once when the wrong file was given. It must stay off standard output, which holds the document alone.

Tests should pin the older version, the equal version with the same digest in either letter case, and the equal version with another digest. For signed manifests they should cover a lower, an equal and a higher sequence, and a published file that is unsigned. An unreadable or malformed published file should give exit code 2 and an empty standard output. One more case should run without --published and expect the output of today.

@@ -1,5 +1,6 @@
 // brightfold-tool launcher-manifest --exe PATH --version V --file-url URL
-//                                   [--allow-default-config] [--key KEY [signing options]]
+//                                   [--allow-default-config] [--published PATH]
+//                                   [--key KEY [signing options]]
 //
 // Prints the launcher update manifest for a launcher build, after the same
 // checks the launcher applies to what it downloads, so a published update is
@@ -12,14 +13,27 @@
 // and after the hand-over run as what the build really is), and it must
 // carry a valid embedded configuration unless the operator says the defaults
 // are meant.
-
+//
+// With --published, the manifest served now, the new one must also be able to
+// follow it: a newer version, or the same build issued again, and never a
+// lower sequence when both are signed.
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "args.h"
 #include "commands.h"
+#include "common/base/error.h"
 #include "common/base/format.h"
 #include "common/base/json.h"
+#include "common/base/signed_document.h"
 #include "common/base/version.h"
 #include "common/config/config.h"
 #include "common/config/log_line.h"
@@ -33,17 +47,70 @@
 
 constexpr const char* kLauncherManifestUsage =
     "usage: brightfold-tool launcher-manifest --exe PATH --version V --file-url URL\n"
-    "                                         [--allow-default-config]\n"
+    "                                         [--allow-default-config] [--published PATH]\n"
     "                                         [--key KEY [--key KEY...] [--sequence N]\n"
     "                                          [--expires YYYY-MM-DDTHH:MM:SSZ | --valid-days D]]\n"
     "the build (Windows or Linux) must be version V and carry a valid embedded configuration;\n"
     "--allow-default-config takes a build without one (its launchers use the defaults or\n"
     "BrightfoldLauncher.json beside them)\n"
+    "--published names the manifest served now: the build must be newer than its version, or\n"
+    "the same file again, and the sequence no lower than its own when both are signed\n"
     "with --key the manifest is printed signed as a launcher-update (see sign --help)\n";
 
 int Refuse(const std::string& message) {
   PrintErr("brightfold-tool launcher-manifest: " + message + "\n");
   return 2;
+}
+
+// The update served now, which the new one is to replace.
+struct PublishedUpdate {
+  common::LauncherUpdateManifest manifest;
+  std::optional<int64_t> sequence;  // of a signed document alone
+};
+
+// The update manifest in the file at path, signed or plain, read as the
+// launcher reads it.
+common::Result<PublishedUpdate> ReadPublishedUpdate(const std::string& path) {
+  auto text = common::os::ReadFile(path);
+  if (!text) return common::Fail(text.error());
+  auto manifest = common::DecodeLauncherUpdateManifest(*text);
+  if (!manifest) return common::Fail(common::Errorf("%s: %w", path, manifest.error()));
+  auto document = common::json::ParseFirst(*text);
+  if (!document) return common::Fail(common::Errorf("%s: %w", path, document.error()));
+  PublishedUpdate published{std::move(*manifest), std::nullopt};
+  if (document->contains("signature")) {
+    auto facts = common::DecodeSignedFacts(*document);
+    if (!facts) return common::Fail(common::Errorf("%s: %w", path, facts.error()));
+    published.sequence = facts->sequence;
+  }
+  return published;
+}
+
+// Whether two SHA-256 texts are the same digest, letter case aside.
+bool SameDigest(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Why launchers that took published would pass next over, or nullopt when
+// next can follow it. The same build may be issued again (a signed manifest
+// expires); other bytes under the same version may not.
+std::optional<std::string> WhyNotAfter(const common::LauncherUpdateManifest& next,
+                                       const common::LauncherUpdateManifest& published) {
+  const int order = common::CompareLauncherVersions(next.Version, published.Version);
+  if (order > 0 || (order == 0 && SameDigest(next.SHA256, published.SHA256))) return std::nullopt;
+  return common::Sprintf("is launcher %s, %s the published %s: launchers that run %s would not "
+                         "install it",
+                         next.Version, order < 0 ? "older than" : "with other bytes than",
+                         Escaped(published.Version), Escaped(published.Version));
+}
+
+// What the new manifest replaces, on one line for standard error.
+std::string DescribeReplaced(const PublishedUpdate& published) {
+  return "replaces: version " + Escaped(published.manifest.Version) +
+         (published.sequence ? ", sequence " + std::to_string(*published.sequence)
+                             : std::string(", unsigned"));
 }
 
 // What the build is, on one line for standard error.
@@ -59,7 +126,7 @@
 int RunLauncherManifestCommand(const std::vector<std::string>& argv) {
   if (WantsHelp(argv)) return PrintUsage(kLauncherManifestUsage);
   std::set<std::string> options = SigningValueOptions();
-  options.insert({"exe", "version", "file-url", "key"});
+  options.insert({"exe", "version", "file-url", "key", "published"});
   auto args = ParseArgs(argv, options, {"allow-default-config"});
   if (!args) return UsageError("launcher-manifest", args.error().message(), kLauncherManifestUsage);
   if (!args->positional.empty())
@@ -82,6 +149,13 @@
     return 2;
   }
 
+  std::optional<PublishedUpdate> published;
+  if (auto path = args->Get("published")) {
+    auto read = ReadPublishedUpdate(*path);
+    if (!read) return Failure(read.error());
+    published = std::move(*read);
+  }
+
   // One reading of the file: what is checked is what the manifest describes.
   auto build = common::os::ReadFile(*exe);
   if (!build) {
@@ -110,6 +184,9 @@
         "install it as %s and then run as %s",
         *exe, *built_as, manifest->Version, manifest->Version, *built_as));
   }
+  if (published) {
+    if (auto why = WhyNotAfter(*manifest, published->manifest)) return Refuse(*exe + " " + *why);
+  }
   const common::PortableConfig embedded = common::DecodeConfigTrailer(*build);
   if (embedded.present && embedded.error) {
     return Refuse(*exe + " carries an embedded configuration the launcher refuses: " +
@@ -122,6 +199,7 @@
                   "); embed one with config embed, or add --allow-default-config");
   }
   PrintErr(DescribeBuild(kind, *built_as, embedded) + "\n");
+  if (published) PrintErr(DescribeReplaced(*published) + "\n");
 
   std::string document = common::EncodeJson(*manifest).dump(2) + "\n";
   if (!keys->empty()) {
@@ -130,6 +208,12 @@
       PrintErr(signed_doc.error().message() + "\n");
       return 2;
     }
+    if (published && published->sequence && signed_doc->facts.sequence < *published->sequence) {
+      return Refuse(common::Sprintf(
+          "sequence %d is lower than the published %d: launchers that accepted that one would "
+          "refuse this one",
+          signed_doc->facts.sequence, *published->sequence));
+    }
     PrintErr(DescribeSigned(signed_doc->facts) + "\n");
     document = std::move(signed_doc->text);
   }
